When the printer selection dialog never opens, the host gets only an end code, and the same code can stand for several different causes. Log a warning that tells these causes apart, so the failure can be diagnosed. Keep the returned codes as they are.

RunPrinterSelectDialog can give up before any window appears, and it does so silently. A null dialog and a dialog without printer lists both return kNoLists. A missing QApplication and a call from a thread other than the application's both return kFailed. Then Run returns whatever non-zero code presenter_->Start gives, also without a trace. The header defines kFailed as -1 and kNoLists as -2 and uses them for handler failures too, so a host that receives -1 cannot tell whether it called from the wrong thread or the start itself failed.

I want the message at the point where the cause is still known, because after the return only the number survives. Splitting the codes would also separate the causes, but hosts may depend on the present values, so the codes have to stay. Qt is already in use here, and qWarning goes through its message handler, which a host can redirect. It also needs no QApplication and can be called from any thread, and those are exactly the two conditions being reported in the second check. The conditions themselves keep their order, so dialog is still tested for null before HasLists is called.

Take a call from a worker thread with a filled dialog. Today it returns -1 and prints nothing. With the change it still returns -1, and the warning says that the caller is not on the QApplication's thread. If Start answers -3 with option bits 0x10, Run still returns -3, and the warning carries both values. The option bits are worth including because they are the only input Run passes to Start.

A test can install a Qt message handler and pin down, for each of the five causes, both the unchanged code and the distinct text. It should also check that a start returning 0 produces none of these warnings. The texts are for diagnosis only, so they stay in English and are never shown to the user in a window.

@@ -145,7 +145,12 @@
 
     // WM_INITDIALOG, then the modal loop: the dialog's end code.
     int32_t Run(uint32_t optionBits) {
-        if (const int32_t code = presenter_->Start(optionBits); code != 0) return code;
+        if (const int32_t code = presenter_->Start(optionBits); code != 0) {
+            qWarning("Printer selection dialog not opened: its start ended with code %d "
+                     "(option bits 0x%x)",
+                     code, optionBits);
+            return code;
+        }
         Refresh();
         // The dialog units of 297 x 183 at the default font, or more when the texts need it;
         // on a smaller screen as large as it lets the dialog be, the groups scrolled.
@@ -360,9 +365,17 @@
 
 int32_t RunPrinterSelectDialog(PrinterSelectDialog* dialog, void* ownerWindow,
                                uint32_t optionBits) {
-    if (dialog == nullptr || !dialog->HasLists()) return PrinterSelectDialog::kNoLists;
+    // Causes that share an end code are told apart in the log only.
+    if (dialog == nullptr || !dialog->HasLists()) {
+        qWarning("Printer selection dialog not opened: %s",
+                 dialog == nullptr ? "no dialog was given" : "it has no printer lists");
+        return PrinterSelectDialog::kNoLists;
+    }
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr || QThread::currentThread() != app->thread()) {
+        qWarning("Printer selection dialog not opened: %s",
+                 app == nullptr ? "the process has no QApplication"
+                                : "the caller is not on the QApplication's thread");
         return PrinterSelectDialog::kFailed;
     }
     Dialog view(dialog, static_cast<QWidget*>(ownerWindow));
